When a step of the self-test fails, the console usually does not say so. Apart from an output name that is not a regular file, whoever ran it gets only the exit code and has to open oz_denetim.json to learn which step failed and why. If the report cannot be written, even that is lost. A failed step should be named on the console as soon as it ends, with its error kind if it raised one and the data it added to the report, long values shortened. Once the report is written, a closing line should name the failed steps and the report. A passing run should print nothing new.

The comment above konsola says that the console is where whoever ran the self-test looks, yet calistir hardly uses it. It runs "paket", "model" and "ucretsiz", folds their "tamam" values into one bool, writes the report, logs one line with True or False and returns 0 or 1. Nothing in that sequence tells the console which of the three steps failed. The only step failure that reaches it is the one duzenli_degil prints, for an output name that is a link, a folder or a device.

Every other failure therefore takes a second look at the JSON file. That is awkward on a machine where someone only wants to know whether the installed package works. It is worse when raporu_yaz throws, because the results then exist only in the local object s, which goes away with the exception. The information is already in memory at that point, so I only need to print it in time.

Time matters in another way too. The "model" step constructs YuzAlgilayici, which loads both networks, and a native library can in principle bring the process down without an exception. A summary printed only at the end would then also lose the result of "paket". So I report each failed step directly after it has run. stderr is unbuffered by default, so the line is out before the next step begins.

The first place that suggests itself is _adim, since it builds the result object. I leave it alone because it is also called directly, by a test at least, and its header describes exactly what it records and logs. Extra console output there would change what those callers get. A small lambda in calistir, adim, wraps it instead: it notes s.size(), calls _adim, and hands the name and that size to basarisizligi_bildir.

The size is what lets me show the findings of the right step. Json is nlohmann::ordered_json, so new members are appended in insertion order, and each step writes its data members into the same object as its result. Members at or after the noted position, apart from the step's own result, are the ones this step added. For "paket" the position is 2, because surum and derlenmis are already there, and those two are rightly left out of its findings.

The reason line has two forms. According to the header, a step that raises is recorded with a "hata" kind, while a step that merely returns false has "tamam" and "ms". In the first case I print the kind, in the second I say "denetim tutmadi", since no error exists to name. In both cases the added members follow, one per line. For a step that threw midway, they also show how far it got.

Take a "model" step that raises ProgramDosyasiYok before it adds any data. Under the present lines the console stays empty and the exit code is 1. Under the new lines it shows "oz denetim: model adimi basarisiz: DosyaBulunamadi", and, after the report is written, "oz denetim: basarisiz adimlar: model; ayrintilar oz_denetim.json icinde". The exit code is still 1.

A member can hold anything the step chose to record, so a value has to stay readable on one line. tek_satir dumps it compactly, which also escapes line breaks inside strings, and cuts it at 160 bytes. A string of 200 letters a dumps to 202 bytes with its quotes, so the console gets the first 160 bytes followed by "...". If byte 160 is a UTF-8 continuation byte, the cut moves back to the start of that character, so a Turkish letter is never split. The report keeps the whole value.

The default dump throws on a string that is not valid UTF-8. In a console helper that would turn a diagnostic into a new way for the run to end early, before the remaining steps have run. I therefore pass the replace error handler here, which puts a replacement character in place of the bad bytes. rapor_metni is not touched, so the text of the report is produced as before.

The final loop keeps its rule for what counts as a result: an object that contains "tamam". It now collects the names of those whose "tamam" is not true, and the overall value is simply whether that list is empty. This gives the same bool as the present conjunction, including true when there is nothing to count. I prefer it to keeping a separate bool beside the list, because the exit code and the names on the console then cannot disagree.

The closing line comes after raporu_yaz because it points to the report. If writing fails, the exception leaves calistir before that line, so the console never refers to a file that is not there, and the per-step lines have already been printed. A passing run prints nothing new, which suits scripts that treat output on stderr as a sign of trouble. The caller in the start-up code still takes its exit code from calistir in the same way.

A test should run calistir on a folder where "tek.jpg" is a link, capture stderr, and expect the "ucretsiz" step to be named with DuzenliDosyaDegil, the closing line to name it too, and the return value to be 1. A second case should place a folder at the report's name as well, and check that the step line still appears while the closing line does not. A third should check that a passing run prints no failure line. Existing tests that compare the whole of stderr for a failing run would notice the extra lines, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "kabuk/derleme.h"
@@ -37,6 +38,39 @@
 // The console is where whoever ran the self-test looks; the log never names
 // a file.
 void konsola(const std::string& satir) { std::fprintf(stderr, "oz denetim: %s\n", satir.c_str()); }
+
+// The most bytes of one value shown on the console; the report has it whole.
+constexpr std::size_t EN_UZUN_DEGER = 160;
+
+// A value of the report on one line, cut between two characters when it is
+// too long. Bytes that are not UTF-8 are replaced: showing a value must not
+// end the run.
+std::string tek_satir(const Json& deger) {
+    std::string metin = deger.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (metin.size() <= EN_UZUN_DEGER) return metin;
+    std::size_t son = EN_UZUN_DEGER;
+    while (son > 0 && (static_cast<unsigned char>(metin[son]) & 0xC0) == 0x80) --son;
+    metin.resize(son);
+    return metin + "...";
+}
+
+// Names a failed step on the console: its error kind, or that it ran to its
+// end without passing, then the data members it added to the report, which
+// begin at position `ilk`. Nothing for a step that passed.
+void basarisizligi_bildir(const Json& s, std::string_view ad, std::size_t ilk) {
+    const std::string anahtar(ad);
+    const Json& sonuc = s.at(anahtar);
+    if (sonuc.at("tamam") == true) return;
+    const std::string neden =
+        sonuc.contains("hata") ? sonuc.at("hata").get<std::string>() : "denetim tutmadi";
+    konsola(anahtar + " adimi basarisiz: " + neden);
+    std::size_t sira = 0;
+    for (const auto& [uye, deger] : s.items()) {
+        const bool adimin = sira >= ilk && uye != anahtar;
+        ++sira;
+        if (adimin) konsola("  " + uye + ": " + tek_satir(deger));
+    }
+}
 
 void duzenli_degil(const DuzenliDosyaDegil& hata) {
     konsola(std::string(hata.what()) +
@@ -108,21 +142,38 @@
     Json s = Json::object();
     s["surum"] = std::string(SURUM);
     s["derlenmis"] = derlenmis();
-    _adim(s, "paket", [&] { return _paket(s); });
-    _adim(s, "model", [&] {
+    // A failed step is told at once: a later one may bring the program down,
+    // and the report may turn out not to be writable.
+    const auto adim = [&s](std::string_view ad, const std::function<bool()>& islev) {
+        const std::size_t ilk = s.size();
+        _adim(s, ad, islev);
+        basarisizligi_bildir(s, ad, ilk);
+    };
+    adim("paket", [&] { return _paket(s); });
+    adim("model", [&] {
         // Loading the models is part of the step, and a model that does not
         // load is its error.
         YuzAlgilayici algilayici;
         return _model(s, klasor, algilayici);
     });
-    _adim(s, "ucretsiz", [&] { return _ucretsiz(s, klasor); });
+    adim("ucretsiz", [&] { return _ucretsiz(s, klasor); });
 
-    bool tamam = true;
-    for (const auto& [anahtar, deger] : s.items())
-        if (deger.is_object() && deger.contains("tamam")) tamam = tamam && deger["tamam"] == true;
+    // The names of the results that did not pass, for the closing line.
+    std::string basarisiz;
+    for (const auto& [anahtar, deger] : s.items()) {
+        if (!deger.is_object() || !deger.contains("tamam")) continue;
+        if (deger["tamam"] == true) continue;
+        if (!basarisiz.empty()) basarisiz += ", ";
+        basarisiz += anahtar;
+    }
+    const bool tamam = basarisiz.empty();
     s["tamam"] = tamam;
 
     raporu_yaz(klasor, rapor_metni(s));
+    // Only now is there a report to point to.
+    if (!tamam)
+        konsola("basarisiz adimlar: " + basarisiz + "; ayrintilar " + std::string(RAPOR) +
+                " icinde");
     log().info("oz denetim tamam=%s", tamam ? "True" : "False");
     return tamam ? 0 : 1;
 }
